The table that tests putting a sampling mode on the panel mixes two rules: bin and skip must be applied, and an unknown code must disable the controls while the earlier mode stays readable. Every row spells out an enabled flag that only depends on which rule it belongs to. The unknown-code rows also repeat their starting mode as the expected one. Bare 0, 1 and -1 stand for starting mode, code and result alike. Make the rows readable at a glance and have the unknown codes run as a test of their own, with the same inputs and expectations as today.

The data for setSubSampleMode has five columns and nine rows, and the rows belong to two different rules. Six rows put bin or skip on the panel and expect that mode, or the other one when the flag is false. Three rows put a code the panel does not know and expect the group to be disabled. The comment at the first of those three has to explain the second rule in the middle of the table, because the test's name does not say it.

Two columns carry less information than they seem to. The enabled value is true in all six rows with a known code and false in all three with an unknown one, so it only repeats which group a row is in. In the three unknown rows the expected mode always equals the starting mode: 0 and 0, -1 and -1, 0 and 0. That equality is the actual rule, that the earlier mode stays readable, yet outside the comment it shows only by comparing two columns. The checked value is true in all three as well.

The bare numbers make this worse. In negativeCodeDisables, -1 appears three times and means a fresh panel, then the unknown code, then no mode chosen. In skipOffChecksBin the row reads 1, 1, false, 0, true, and the values themselves do not tell which of these is a mode. The header of GkSamplePanel documents 0 as bin, 1 as skip and -1 as none checked, so names for these three values express an existing contract and do not invent one.

I therefore introduce kNoMode, kBin and kSkip at the top of the file and use them where a number means a mode. The click rows use kBin and kSkip too, since their code column has the same meaning. The unknown codes stay as literals on purpose: 2, -1 and 2 to the power 32 plus 1 are not modes, and giving -1LL the name kNoMode would bring the old confusion back.

The three unknown rows move to a slot called unknownCodeDisables with only the columns before and code. Its body passes true for checked, before for the expected mode and false for enabled. The rule is then written once in code, and a new unknown code needs only a starting mode and a number. Keeping one table and merely naming the constants would be a smaller step, but the enabled column and the repeated mode would remain.

Both tests need the same steps: build a panel, put the starting mode on it, set the code and compare. Writing these out twice would trade duplicated columns for duplicated statements, so the existing body becomes checkSet, which takes the five values as parameters, and each slot fetches its columns and calls it. I declare checkSet under private and not under private slots, because QtTest looks for its test functions among the private slots and this one is no test by itself.

One property of QtTest matters here. A failed QCOMPARE returns from the function it stands in, so inside checkSet it leaves checkSet and not the slot. That is harmless as long as the call is the last statement of each slot, which it is in both. A failure is then located at a line inside checkSet, but the report still names the slot and the row, which is enough to find the input.

The column types need some care, because QFETCH requires the type the column was declared with. Known codes are only 0 and 1, so their column becomes int, which lets the rows stream kBin and kSkip directly without a cast. The int widens without loss when it is passed to the qlonglong parameter of checkSet. The unknown codes keep a qlonglong column, because the largest one does not fit in 32 bits and exists to catch a panel that narrows the code.

Two rows show that the inputs stay equal. skipOffChecksBin today supplies before 1, code 1, checked false, mode 0 and enabled true; the new row supplies kSkip, kSkip, false and kBin, and the slot adds true, so checkSet receives 1, 1, false, 0, true. codeBeyond32BitsDisables supplies before 0, code 4294967297, checked true, mode 0 and enabled false; the new row supplies kBin and the same code, and the slot fills in true, 0 and false.

Nine rows still run, six in setSubSampleMode and three in unknownCodeDisables. The three moved rows get shorter names, since the slot now says that the code disables the panel. Anyone who selects one of them by name on the command line has to use the new slot and row name. What the tests must keep pinning down is that an unknown code leaves the mode as it was, and the call that passes before as the expected mode now says so directly.

@@ -8,6 +8,11 @@
 #include "gksamplepanel.h"
 #include "maploader.h"
 #include "panelrows.h"
+
+// The modes as GetSubSampleMode reads them.
+constexpr int kNoMode = -1;
+constexpr int kBin = 0;
+constexpr int kSkip = 1;
 
 // Builds a fresh GkSamplePanel for each data row and compares what it reports and shows with the
 // values of that row. The English texts are loaded first, because the click test finds its radio
@@ -25,8 +30,12 @@
     void clickReportsTheMode();
     void setSubSampleMode_data();
     void setSubSampleMode();
+    void unknownCodeDisables_data();
+    void unknownCodeDisables();
 
 private:
+    void checkSet(int before, qlonglong code, bool checked, int mode, bool enabled);
+
     MapLoader m_table;
 };
 
@@ -39,8 +48,8 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("code");
-    QTest::addRow("bin") << "ids_bin" << 0;
-    QTest::addRow("skip") << "ids_skip" << 1;
+    QTest::addRow("bin") << "ids_bin" << kBin;
+    QTest::addRow("skip") << "ids_skip" << kSkip;
 }
 
 void TstGkSamplePanel::clickReportsTheMode()
@@ -65,32 +74,50 @@
 
 void TstGkSamplePanel::setSubSampleMode_data()
 {
-    QTest::addColumn<int>("before"); // mode set first, -1 for a fresh panel
-    QTest::addColumn<qlonglong>("code");
+    QTest::addColumn<int>("before"); // mode set first, kNoMode for a fresh panel
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("enabled");
-    QTest::addRow("skipOnFresh") << -1 << 1LL << true << 1 << true;
-    QTest::addRow("binOnFresh") << -1 << 0LL << true << 0 << true;
-    QTest::addRow("skipOnAfterBin") << 0 << 1LL << true << 1 << true;
-    QTest::addRow("binOnAfterSkip") << 1 << 0LL << true << 0 << true;
-    // Unchecking one mode chooses the other: from skip, code 1 with false must end at 0.
-    QTest::addRow("skipOffChecksBin") << 1 << 1LL << false << 0 << true;
-    QTest::addRow("binOffChecksSkip") << 0 << 0LL << false << 1 << true;
-    // The unknown code disables the group but leaves the earlier mode readable: bin, 0, stays.
-    QTest::addRow("unknownCodeDisables") << 0 << 2LL << true << 0 << false;
-    QTest::addRow("negativeCodeDisables") << -1 << -1LL << true << -1 << false;
-    // Wrapped to 32 bits this code would read 1.
-    QTest::addRow("codeBeyond32BitsDisables") << 0 << (1LL << 32) + 1 << true << 0 << false;
+    QTest::addRow("skipOnFresh") << kNoMode << kSkip << true << kSkip;
+    QTest::addRow("binOnFresh") << kNoMode << kBin << true << kBin;
+    QTest::addRow("skipOnAfterBin") << kBin << kSkip << true << kSkip;
+    QTest::addRow("binOnAfterSkip") << kSkip << kBin << true << kBin;
+    // Unchecking one mode chooses the other.
+    QTest::addRow("skipOffChecksBin") << kSkip << kSkip << false << kBin;
+    QTest::addRow("binOffChecksSkip") << kBin << kBin << false << kSkip;
 }
 
 void TstGkSamplePanel::setSubSampleMode()
 {
     QFETCH(int, before);
-    QFETCH(qlonglong, code);
+    QFETCH(int, code);
     QFETCH(bool, checked);
     QFETCH(int, mode);
-    QFETCH(bool, enabled);
+    checkSet(before, code, checked, mode, true);
+}
+
+void TstGkSamplePanel::unknownCodeDisables_data()
+{
+    QTest::addColumn<int>("before"); // as in setSubSampleMode_data
+    QTest::addColumn<qlonglong>("code");
+    QTest::addRow("aboveSkip") << kBin << 2LL;
+    QTest::addRow("negative") << kNoMode << -1LL;
+    // Wrapped to 32 bits this code would read 1.
+    QTest::addRow("beyond32Bits") << kBin << (1LL << 32) + 1;
+}
+
+void TstGkSamplePanel::unknownCodeDisables()
+{
+    QFETCH(int, before);
+    QFETCH(qlonglong, code);
+    // The group is disabled, but the earlier mode stays readable.
+    checkSet(before, code, true, before, false);
+}
+
+// Sets the code on a panel that starts from the mode before, and compares what the panel then
+// shows. A failed comparison leaves only this function, so call it last.
+void TstGkSamplePanel::checkSet(int before, qlonglong code, bool checked, int mode, bool enabled)
+{
     GkSamplePanel panel;
     if (before >= 0) {
         panel.setSubSampleMode(before, true);
